Projecting a world point that lies behind the camera can give a position in the middle of the canvas. Something straight behind the camera lands exactly at the centre, so a caller that uses the position without testing `inFront` draws a popup over the play area for something the player cannot see. While there is a camera, a point behind it should come back outside the canvas, far enough that an element up to 640 canvas units across is out of sight. It should keep its direction from the centre, and go below the bottom edge when it has none. Points in front must project exactly as today.

`Project` takes the world point into view space, divides by the absolute depth and maps the result from -1..1 to canvas units. Taking the absolute value is deliberate. Dividing by a negative depth would flip both axes, so an object behind and to the right would appear on the left. With `std::fabs(v.z)` its side stays right, and that part is worth keeping.

The weakness is that the mirrored point is treated like any other position. The farther behind the camera a point is, the larger `w` becomes and the closer the result moves to the centre of the canvas. The only sign that the position is meaningless as a place on the screen is the second member of the result, which is false unless `v.z > 0`. The popup and bag feedback takes `.at` directly from several projections without testing that member, so the misleading position can reach the display.

Two examples show it. I take a `size_` of 1080 by 1920 and, for round numbers, 2 for `m00_` and 1 for `m11_`. A view-space point (1, 0, -10) gives an `ndc` of (0.2, 0) and so a canvas position of (648, 960), which is well inside the canvas. A point (0, 0, -5), straight behind the camera, gives (540, 960), the exact centre. That is the worst place for something the player has no way to see.

Making each caller test `inFront` would work, but it spreads the rule over every use and gives a caller nothing useful to do with the position. Returning a fixed off-screen position would hide popups, but it would lose the side that the mirroring preserves. The food marker probably needs that side to point towards something behind the player. So I keep the direction from the canvas's centre and change only the distance, inside `Project`, where the depth is known.

The rule uses a frame around the canvas, `kBehindMargin` outside each edge. `PushOffCanvas` measures how far the point's offset from the centre reaches towards that frame, taking the larger of the horizontal and vertical shares. If the share is 1 or more, the point is already on or beyond the frame and is returned unchanged. Otherwise the offset is divided by the share, which puts it on the frame along the same direction. The margin is 320 canvas units, so an element centred there can be 640 across without touching the canvas. The popups are 520 across, which leaves 60 units to spare on each side. I express the margin in canvas units because element sizes are in canvas units too; a multiple of the -1..1 range would give a different clearance on each canvas size.

With the same numbers, the frame is 860 units from the centre horizontally and 1280 vertically. The offset of (1, 0, -10) is 108 to the right, a share of about 0.126, and it scales to 860. The result is (1400, 960), still to the right and 320 outside the edge. The point (1, 1, -10), which gives (648, 1056) today, ends at about (1400, 1724), on the same line from the centre.

A point straight behind has no offset to scale, and dividing by its share would be a division by zero. Even a tiny offset is mostly rounding, so anything below `kNoSide`, a ten-thousandth of the way to the frame, counts as having no direction. Those points go straight down, so (0, 0, -5) gives (540, -320). Down is my choice because a camera that looks down on the player from behind has the ground behind it below its view, so the bottom edge probably agrees with the neighbouring points. A depth of exactly zero is not in front, so it follows the same path, and the existing 1e-4 floor on `w` still keeps its division finite.

I considered placing every point behind the camera exactly on the frame, including those already farther out. That would bound the large values near the camera plane, but it would also pull in positions that are harmless today and break the match between a point just in front of the plane and one just behind it. Only pushing outwards avoids both.

For points in front I keep the mapping expression as it stands and return its value directly. Rewriting it as centre plus offset would be equivalent on paper but could differ in the last bit. The case without a valid camera still returns the default result. `std::max` needs `<algorithm>`, and I include `<cmath>` as well because `std::fabs` is used here directly. The overview comment on the projector should also state the new rule.

A test should pin down the two values above, (1400, 960) and (540, -320), using the scales its own camera produces, and check that `inFront` is false for both. It should also check that a point behind but far to one side, such as (-10, 0, -2) with its x of -4860, is unchanged, and that (1, 0, 10) still gives (648, 960) with `inFront` true. What still has to be checked is whether any caller uses the distance of a point behind the camera and not just its direction, because that distance now grows.

@@ -1,5 +1,7 @@
 // The heads-up display's element builders and its world-to-canvas projection.
 #include "game/hud/HudWidgets.hpp"
+#include <algorithm>
+#include <cmath>
 #include "engine/animation/Camera.hpp"
 #include "engine/ui/Screen.hpp"
 #include "engine/render/CameraView.hpp"
@@ -8,11 +10,24 @@
 
 using namespace Vorland::Engine;
 
+namespace {
+
+// How far outside the canvas, in canvas units, a point behind the camera is kept. An element centred
+// on such a point stays out of sight while it is at most twice this size on each axis: a popup 520
+// across reaches 260 back towards the canvas, which leaves 60 to spare.
+constexpr float kBehindMargin = 320.0f;
+// An offset from the canvas's centre that covers less than this share of the way to the margin is
+// mostly rounding, so it counts as having no direction.
+constexpr float kNoSide = 1e-4f;
+
+}  // namespace
+
 // Builds interface elements in layers and projects world points onto the canvas. Element makes a
 // child object with a rect pinned to one anchor, Panel and Label add an image or text that ignores
 // the pointer, and Coin stacks panels. Projector stands apart: its constructor stores the canvas
 // size and the main camera's view, and Project reuses them for each point, so a later camera move
-// needs a new Projector.
+// needs a new Projector. A point behind the camera is never projected onto the canvas itself: it
+// keeps its direction from the centre but is moved outside the edges.
 SceneObject& Element(Transform& parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size) {
     SceneObject* o = SceneObject::Create(name, parent.sceneObject().scene());
     o->transform().SetParent(&parent, false);
@@ -52,6 +67,27 @@
     return rim.sceneObject();
 }
 
+namespace {
+
+// Moves a canvas point straight away from the centre of a canvas of this size until it lies on the
+// frame kBehindMargin outside the edges. A point already on or beyond that frame is returned as it
+// is, so nothing is ever pulled inwards.
+Vector2 PushOffCanvas(Vector2 at, Vector2 size) {
+    const Vector2 centre = size * 0.5f;
+    const Vector2 frame{centre.x + kBehindMargin, centre.y + kBehindMargin};
+    const Vector2 offset = at - centre;
+    // The share of the way to the frame, on the axis that meets it first. On a canvas 1080 wide
+    // the frame is 860 from the centre, so an offset of 215 to the right has a share of 0.25.
+    const float share = std::max(std::fabs(offset.x) / frame.x, std::fabs(offset.y) / frame.y);
+    if (share >= 1.0f) return at;
+    // Straight behind the camera there is no direction to follow. Below the canvas is where the
+    // ground behind a camera that looks down lies.
+    if (share < kNoSide) return {centre.x, centre.y - frame.y};
+    return centre + offset / share;
+}
+
+}  // namespace
+
 Projector::Projector(const Canvas& canvas) {
     const int width = Screen::width();
     const int height = Screen::height();
@@ -84,7 +120,11 @@
     const Vector2 ndc{m00_ * v.x / w, m11_ * v.y / w};
     // Maps -1..1 to the canvas from its bottom-left corner: an x of 0.5 on a canvas 1080 wide
     // becomes 0.75 * 1080 = 810.
-    return {{(ndc.x * 0.5f + 0.5f) * size_.x, (ndc.y * 0.5f + 0.5f) * size_.y}, v.z > 0};
+    const Vector2 at{(ndc.x * 0.5f + 0.5f) * size_.x, (ndc.y * 0.5f + 0.5f) * size_.y};
+    if (v.z > 0) return {at, true};
+    // The mirrored point nears the centre as it gets farther behind, where it would pass for
+    // something in view, so only its direction is kept.
+    return {PushOffCanvas(at, size_), false};
 }
 
 }  // namespace Vorland::Game::HudWidgets
